When StrToCurr gets a well-formed number that is too large for a currency amount, it raises the same error as for malformed text, so the user is told that a correctly typed number is invalid. The message should instead say that the amount is out of range and name the smallest and largest accepted amounts, written with the caller's format settings. It should remain an EConvertError, and malformed text should keep its current error.

StrToCurr currently asks TryStrToCurr for the value and throws InvalidFloatError(text) whenever that returns false. A bool cannot say why the conversion failed, and the comment there admits that an amount out of range raises the same error as malformed text. These are different mistakes for the person typing. Someone who enters a stray letter has to fix the text, while someone who enters too many digits has to know the limit. The report parameter and the property setter both pass user text to StrToCurr, so this message probably reaches users.

The two failures come from two separate steps: ParseDecimalText returns nullopt for bad text, and RawFromText returns false when the number does not fit. I therefore let StrToCurr run those steps itself and throw after each one with the matching error. The alternative is to keep the TryStrToCurr call and parse the text again after a failure to find the cause, but that does the work twice and hides the distinction in the error path. Changing what TryStrToCurr returns would affect its callers, who only need a yes or no.

The exception type should stay EConvertError. A caller that catches conversion errors around StrToCurr keeps working, and the operators' EOverflow still means that arithmetic failed, not that input was bad. Only the message differs. The limits are built with Currency::FromRaw from the minimum and maximum of int64_t and written by CurrToStr with the settings passed to StrToCurr. The decimal separator in the message is then the one the text was read with, and no limit is typed by hand. I fill the three placeholders in a single arg call, so that nothing in the quoted text can be taken for a later placeholder.

Take "1000000000000000" with the Brazilian settings. It is a valid number, but it exceeds the largest amount, 922337203685477,5807. Today it gets InvalidFloatError, exactly as "12%s" does. With the new lines it gets "'1000000000000000' is out of range for a currency amount (-922337203685477,5808 to 922337203685477,5807)". The text "12%s" fails in ParseDecimalText and still gets InvalidFloatError, while "1,5" still returns the amount with raw value 15000.

A test should pin down that the large number raises EConvertError with both limits in the message, once with a comma as separator and once with the invariant settings. It should also check that malformed text keeps the message of InvalidFloatError, and that the two limits themselves still convert. One point has to be checked: a number with an absurdly long exponent may already be refused by ParseDecimalText, in which case it would keep the malformed-text error. That seems acceptable, since such input is hardly an amount somebody meant to type.

@@ -82,6 +82,17 @@
 TFloatDecimal Decimal(Currency value)
 {
     return ScaledToDecimal(value.Raw(), ScaleDigits);
+}
+
+// The error for a well-formed number that no amount can hold. The limits are written with the
+// settings the text was read with, so the user can type them back as shown.
+EConvertError CurrencyRangeError(const QString& text, const TFormatSettings& settings)
+{
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    // One call fills all three places, so a '%' in the text is never taken for a place.
+    return EConvertError(QStringLiteral("'%1' is out of range for a currency amount (%2 to %3)")
+                             .arg(text, CurrToStr(lowest, settings), CurrToStr(highest, settings)));
 }
 
 } // namespace
@@ -174,10 +185,13 @@
 
 Currency StrToCurr(const QString& text, const TFormatSettings& settings)
 {
-    Currency value;
-    // An amount out of range raises the same conversion error as malformed text, not the
-    // operators' EOverflow.
-    if (!TryStrToCurr(text, value, settings))
+    const std::optional<TDecimalText> parsed = ParseDecimalText(text, settings.DecimalSeparator);
+    if (!parsed)
         throw InvalidFloatError(text);
-    return value;
+    int64_t raw = 0;
+    // An amount out of range raises a conversion error as malformed text does, not the
+    // operators' EOverflow, but its message names the limits.
+    if (!RawFromText(*parsed, raw))
+        throw CurrencyRangeError(text, settings);
+    return Currency::FromRaw(raw);
 }
